The constructor and `done` of `VentanaTabla` say several things twice. The help page is started by two separately written callbacks, one with its own error guard and one without. Both layouts clear their margins by hand. The constructor asks whether the dataset is closed and then asks again before opening it, and `done` tests for an active dataset before testing for an edited one. Please make each of these read once and keep the constructor to the order of its steps. Every window built on this class must look and behave exactly as it does today, including errors, kept positions and closing.

`VentanaTabla` is the frame for the data windows, and windows such as `TFAlmacenes` and `TFTraduccion` only pass it a definition. Its constructor is therefore the place people read to learn what a `DefinicionTabla` does. Several facts in it are written twice, and the copies differ slightly, so a reader has to stop and work out whether the difference matters. I want to remove that doubt without changing anything a window or its user would notice.

The help action is the clearest case. The bar receives a callback that calls `TFHelp::MuestraTema(ayuda)` directly, while `teclas_->setHelp` receives one that makes the same call inside `ui::guard`. The difference does not show to the user, because `TopBar` already runs its button actions under `ui::guard`. I will build one callable from `d.ayuda`, with the guard inside it, and hand that same callable to both. If `MuestraTema` throws from the button, the inner guard now shows the message and the outer one has nothing left to report, so the user still sees a single message.

I could have gone the other way and dropped the guard from the F1 callback, since `DataWindowKeys` also promises to run its actions guarded. That would make the keys' error handling depend on a promise this constructor does not rely on today. Keeping the guard inside the shared action costs one harmless nested call on the button's path and leaves F1 exactly as it is. The callable keeps its own copy of the topic, which it needs because it runs long after the constructor has returned and the definition passed in may be gone.

The second repetition is the pair of `setContentsMargins(0, 0, 0, 0)` calls, one for `capa` and one for `cuerpo_`. A small template, `sinMargenes`, clears the margins and returns the layout with its own type, so each layout can be created and cleared in one statement. I prefer a template to a function taking `QBoxLayout*`, because `cuerpo_` is a `QHBoxLayout*` and a base pointer would need a cast back. The order in which the bar and the body row enter the vertical layout stays as it is.

Opening the dataset is the third case. `abrio_` is set to `!ds_->isActive()`, and the guarded block that follows asks `!ds_->isActive()` again before `open()`. Nothing between the two touches the dataset, so the second question always gets the first answer. Testing `abrio_` instead says directly that the window opens the dataset precisely when it records having done so. For a closed dataset, `abrio_` is true and `open()` runs, now as before. For one another window has already opened, `abrio_` is false and `open()` is skipped, now as before.

The assignment has to stay outside and ahead of the guarded block. If `open()` throws, `abrio_` is already true, and the decision about closing later depends on it. A helper that opened the dataset and returned whether it had been closed would look tidier, but on a failed open it would never return, and `abrio_` would keep whatever value it held before. So I leave the assignment and its comment alone and change only the condition that follows.

Two further steps are not duplicates but do clutter the constructor: choosing the key for the window's position, and giving the grid its columns, titles and widths. I will move them into file-local functions, `clavePosicion` and `ponColumnas`. With an empty `clavePosicion` and `nombre` equal to "FAperturasCajon", the key is "FAperturasCajon" both today and afterwards, so positions already kept are still found. `ponColumnas` runs in the same guarded block, after the open, and in the same order: columns, then titles, then widths. If the open fails, it is skipped just as those calls are skipped today.

In `done`, the post is conditioned on `ds_->isActive() && ds_->isEditing()`. `isEditing()` is true only in the Edit and Insert states, and `isActive()` is true in every state but Inactive, so the first test adds nothing. With `guardaAlSalir` set and the dataset in Edit, both forms post. In Browse or Inactive, neither does. The `isActive()` test in front of `close()` stays, because a window that has nothing open should still not call it.

The guard in `done` is also wrapped in a negated condition spread over several lines. I will put its result in a named local, `terminado`, and return when it is false. It is tempting to assign the result straight to `cerrada_`, but that is not equivalent: if `done` succeeded once and a later call failed, `cerrada_` would drop back to false, whereas today it stays true. The destructor probably consults that flag, so I keep the separate assignment after the early return.

No signature changes and the helpers live in an unnamed namespace, so derived windows are unaffected. The existing tests should pass untouched. The behaviour worth pinning down is a definition with `dejaAbierto` set, once over a closed dataset and once over an open one, checking after the window finishes that the first is closed and the second still open. A post refused under `guardaAlSalir` should leave the window open with its row still being edited, and help should reach the same topic from the button and from F1.

@@ -22,6 +22,30 @@
 
 namespace cards {
 
+namespace {
+
+// Takes the margins off a layout, so that what it holds reaches the edges, and returns it.
+template <class Capa>
+Capa* sinMargenes(Capa* capa) {
+    capa->setContentsMargins(0, 0, 0, 0);
+    return capa;
+}
+
+// The key the window's position is kept under: the definition's own, or else the window's name.
+QString clavePosicion(const DefinicionTabla& d) {
+    return d.clavePosicion.isEmpty() ? d.nombre : d.clavePosicion;
+}
+
+// Gives the grid the definition's columns and titles. The widths come last, as they are those of
+// the columns just set.
+void ponColumnas(ui::DatasetModel& modelo, ui::DataGrid& grid, const DefinicionTabla& d) {
+    modelo.setColumns(d.columnas);
+    for (const auto& [columna, titulo] : d.titulos) modelo.setColumnTitle(columna, titulo);
+    grid.applyColumnWidths();
+}
+
+}  // namespace
+
 VentanaTabla::VentanaTabla(TDM& dm, const DefinicionTabla& d, QWidget* parent)
     : QDialog(parent), dm_(dm), ds_(dm.Dataset(d.dataset)), origen_(dm.Origen(d.dataset)), def_(d) {
     // Both pointers are used unchecked from here on, so an unknown name stops the construction at
@@ -29,39 +53,37 @@
     if (!ds_ || !origen_) throw std::out_of_range(("el módulo de datos no tiene " + d.dataset).toStdString());
     setObjectName(d.nombre);
     setWindowTitle(d.titulo);
-    const QString ayuda = d.ayuda;
+    // One action for the bar's button and for F1. It shows its own errors and keeps its own copy of
+    // the topic, as it runs long after the constructor.
+    const auto ayuda = [tema = d.ayuda] { ui::guard([&] { TFHelp::MuestraTema(tema); }); };
     barra_ = new ui::TopBar(origen_, this, d.botones);
     navegador_ = barra_->navigator();
     // The callback calls the virtual Elimina, so a derived window's override also serves this
     // button.
     if (!d.botonEliminar.isEmpty()) barra_->add(d.botonEliminar, "Eliminar", d.pistaEliminar, [this] { Elimina(); });
-    barra_->addHelpAndExit([ayuda] { TFHelp::MuestraTema(ayuda); }, this, "btnAyuda", "btnSalir", d.pistaAyuda);
+    barra_->addHelpAndExit(ayuda, this, "btnAyuda", "btnSalir", d.pistaAyuda);
     grid_ = new ui::DataGrid(this);
     grid_->setObjectName("DBGrid1");
     modelo_ = new ui::DatasetModel(origen_, this);
     grid_->setDatasetModel(modelo_);
     grid_->setPostOnExit(d.guardaAlSalirFila);
-    auto* capa = new QVBoxLayout(this);
-    capa->setContentsMargins(0, 0, 0, 0);
+    auto* capa = sinMargenes(new QVBoxLayout(this));
     capa->addWidget(barra_);
-    cuerpo_ = new QHBoxLayout;
-    cuerpo_->setContentsMargins(0, 0, 0, 0);
+    cuerpo_ = sinMargenes(new QHBoxLayout);
     cuerpo_->addWidget(grid_, 1);
     capa->addLayout(cuerpo_, 1);
 
     teclas_ = new ui::DataWindowKeys(this, navegador_);
     if (!d.preguntaTeclas.isEmpty()) teclas_->setDeleteQuestion(d.preguntaTeclas);
-    teclas_->setHelp([ayuda] { ui::guard([&] { TFHelp::MuestraTema(ayuda); }); });
-    if (d.guardaPosicion) new ui::PositionSaver(this, d.clavePosicion.isEmpty() ? d.nombre : d.clavePosicion);
+    teclas_->setHelp(ayuda);
+    if (d.guardaPosicion) new ui::PositionSaver(this, clavePosicion(d));
     resize(d.ancho, d.alto);
     // Must be read before open(): afterwards the dataset is active anyway, and one opened here
     // would be left open under dejaAbierto.
     abrio_ = !ds_->isActive();
     ui::guard([&] {
-        if (!ds_->isActive()) ds_->open();
-        modelo_->setColumns(d.columnas);
-        for (const auto& [columna, titulo] : d.titulos) modelo_->setColumnTitle(columna, titulo);
-        grid_->applyColumnWidths();
+        if (abrio_) ds_->open();
+        ponColumnas(*modelo_, *grid_, d);
     });
 }
 
@@ -81,13 +103,13 @@
     if (!def_.guardaAlSalir)
         if (QWidget* f = focusWidget()) f->clearFocus();
     // A pending row goes through the close rule; one the database refuses keeps the window.
-    if (!ui::guard([this] {
-            // The post has to precede the close. If either throws, done returns early, with
-            // cerrada_ still false and the window open.
-            if (def_.guardaAlSalir && ds_->isActive() && ds_->isEditing()) ds_->post();
-            if (ds_->isActive() && cierraAlSalir()) ds_->close();
-        }))
-        return;
+    const bool terminado = ui::guard([this] {
+        // The post has to precede the close. If either throws, done returns early, with
+        // cerrada_ still false and the window open.
+        if (def_.guardaAlSalir && ds_->isEditing()) ds_->post();
+        if (ds_->isActive() && cierraAlSalir()) ds_->close();
+    });
+    if (!terminado) return;
     cerrada_ = true;
     QDialog::done(r);
 }
